The loopback server does not cope with requests that carry a body. It answers as soon as the head has arrived and then takes the body bytes for the beginning of the next request on that connection, so a kept-alive client that posts data spoils its own following request. Bodies sent with a Content-Length or in chunks should be consumed before the answer goes out, and the next request should be read cleanly. Clients that wait for "100 Continue" should get it. If the body's size cannot be read, close the connection unanswered. Requests without a body must behave as today.

Serve collects received bytes in pending, looks for the blank line that ends a request head, cuts the head off and leaves the remaining bytes where they are. The comment there says so plainly: whatever follows the blank line is the start of the next request on the same kept-alive connection. That is right for GET and HEAD, which normally end at the blank line, but it is wrong for any request that brings a body.

Take a POST with Content-Length: 5 and the body a=1&b, followed on the same connection by GET /big. After the first head is erased, pending begins with a=1&b. When the second request arrives, the next head therefore has the request line a=1&bGET /big HTTP/1.1. The request is recorded in that form, so a Count for GET on that path probably misses it, and a test would blame the client for something the server did.

A chunked body fails in a different way, because it contains a blank line of its own. The bytes for the single chunk hello are 5, a line break, hello, a line break, 0 and then two line breaks. The present search finds its end mark right after the 0, so the loop treats the chunk framing as a complete head whose request line is 5. That puts a request into requests_ that no client made, and the client probably receives an answer that it never asked for.

The cause is that the loop knows only one kind of boundary, the blank line, while a body ends according to what the head announces. The connection therefore needs to be read in two ways: up to a mark, for heads and chunk size lines, and by a count of bytes, for body data. Both have to share the same leftover bytes, because one recv can return the end of a head, a whole body and part of the next head together.

That is why I move the buffer out of Serve into a small RequestReader that owns pending_ and does the receiving. TakeUntil returns the text before a mark and drops the mark, while Skip drops a given number of bytes, and each of them receives more only when the buffer is too short. Adding a second state to the existing loop would also work, but chunks need several states of their own, and the parsing of the head would disappear among them.

The body is dropped, not stored. RecordedRequest has a method, a target and headers, and nowhere to keep a body, and the callers I know of use Count, Requests and the recorded target. Keeping the bytes would need a new field in the header, which is a separate wish. What matters here is that the connection is at the right position when the next head is read.

SkipBody first decides whether there is a body at all. If the request has neither a chunked Transfer-Encoding nor a Content-Length, it returns true without touching the socket, so an ordinary GET or HEAD goes on to Answer exactly as before. If both headers are present, the chunked form decides, as HTTP/1.1 prescribes. An empty Content-Length value counts as no body.

In the first example the new code takes the POST head, reads the size 5, and Skip removes a=1&b from pending_, receiving it first if it has not arrived yet. Only then does Answer run. The next TakeUntil starts at GET /big HTTP/1.1, which is the request line the client really sent. In the chunked example the size line 5 leads to five bytes and then two more being skipped, the line 0 ends the data, and the empty line after it ends the body, so no extra request appears.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so ParseSize takes the base as a parameter and cuts the text at the first semicolon, space or tab. It then insists that everything left is a number. The same cut helps with Content-Length, since a value followed by a stray space is still a valid length. Trailer lines after the last chunk are read and ignored until the empty line.

Once the server waits for the body, Expect: 100-continue starts to matter. A client that sends this header may hold the body back until it receives an interim response, and curl does so for large uploads. Without that response both sides would wait for each other until the client gives up waiting. SkipBody therefore sends HTTP/1.1 100 Continue before it reads, but only when a body is announced. On a path scripted as silent such a client still gets no final answer, only permission to send its body.

Where SkipBody stands in Serve matters as well. The request is recorded first, so a test that polls the recorded requests still sees it as soon as the head is complete. The dropNext check also stays in front of the body, because that script is meant to close the connection unanswered once the next request arrives, and waiting for a body there would delay the close. Only the answer itself moves behind the body.

There are two ways for SkipBody to return false. Either the client closes or the socket is shut down before the body is complete, or the announced size is not a number. Serve leaves its loop in both cases, and the connection closes without an answer. For a bad size this is a visible difference, since today such a request goes straight to Answer, but with an unknown length there is no position from which to read the next request. I prefer an obvious failure in a test to a guess.

Stopping the server needs a look too, because stopping_ is no longer checked after each recv, only before each new head. A worker that waits inside the reader depends on recv returning 0 once the destructor has shut the socket down, which the old loop also relied on while it was blocked in recv. Receive keeps the rule that a result of 0 or below ends the connection, so a half-sent body does not keep the worker alive after that.

A test should send raw bytes over one socket, because an HTTP client may open a new connection and hide the fault. It should post five bytes with a Content-Length and then send a GET, and check that Requests holds two entries and that the second method is GET. The same check belongs to a chunked body with an extension and a trailer line, and to a body that arrives separately from its head. A last case should send Expect: 100-continue, hold the body back, and require the interim response before the scripted one.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvane::testing {
 namespace {
@@ -36,6 +38,21 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The value of a request header by its lower-case name; empty when the client did not send it.
+std::string HeaderOf(const RecordedRequest& request, const std::string& name) {
+    const auto header = request.headers.find(name);
+    return header != request.headers.end() ? header->second : std::string();
+}
+
+// Blanks and chunk extensions after the number are cut off; what is left must be a number as a whole.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    text = text.substr(0, text.find_first_of("; \t"));
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    if (error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+    return size;
 }
 
 std::string PathOf(const std::string& target) {
@@ -66,6 +83,80 @@
     }
 }
 
+// Reads the requests of one connection. Bytes received beyond the part asked for stay in pending_
+// for the next call. Every function gives false once no more bytes can be received.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Takes the text before the next mark and drops the mark itself.
+    bool TakeUntil(std::string_view mark, std::string& text) {
+        std::size_t end = pending_.find(mark);
+        while (end == std::string::npos) {
+            if (!Receive()) return false;
+            end = pending_.find(mark);
+        }
+        text = pending_.substr(0, end);
+        pending_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Drops the body that the head announces, if any. Also false when its size is not a number,
+    // because the start of the next request is then unknown.
+    bool SkipBody(const RecordedRequest& request) {
+        const bool chunked = Lower(HeaderOf(request, "transfer-encoding")).find("chunked") != std::string::npos;
+        const std::string length = HeaderOf(request, "content-length");
+        if (!chunked && length.empty()) return true;
+        // Such a client may hold the body back until it is told to go on.
+        if (Lower(HeaderOf(request, "expect")).starts_with("100-continue")) {
+            const std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!SendAll(fd_, goOn.data(), goOn.size())) return false;
+        }
+        if (chunked) return SkipChunks();
+        const std::optional<std::size_t> size = ParseSize(length, 10);
+        return size && Skip(*size);
+    }
+
+private:
+    bool SkipChunks() {
+        std::string line;
+        std::optional<std::size_t> size;
+        do {
+            if (!TakeUntil("\r\n", line)) return false;
+            size = ParseSize(line, 16);
+            // A line break follows the data of each chunk but the last, which has no data.
+            if (!size || (*size > 0 && !(Skip(*size) && Skip(2)))) return false;
+        } while (*size > 0);
+        // Trailer lines may follow the last chunk; an empty line ends them.
+        do {
+            if (!TakeUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    bool Skip(std::size_t size) {
+        while (size > pending_.size()) {
+            size -= pending_.size();
+            pending_.clear();
+            if (!Receive()) return false;
+        }
+        pending_.erase(0, size);
+        return true;
+    }
+
+    bool Receive() {
+        char buffer[4096];
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        // 0 means the client closed or the destructor shut the socket down.
+        if (got <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;
+};
+
 void Reset(int fd) {
     // Lingering on with a zero time makes the following close send RST and drop unsent data
     // instead of closing in order.
@@ -174,23 +265,13 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
-    std::string pending;
-    char buffer[4096];
+    RequestReader reader(fd);
+    std::string head;
     bool open = true;
     bool dropNext = false;
-    while (open && !stopping_) {
-        // A request head ends at the blank line. Bytes after it stay in pending as the start of
-        // the next request on the same kept-alive connection.
-        const std::size_t end = pending.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            // 0 means the client closed or the destructor shut the socket down.
-            if (got <= 0) break;
-            pending.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        const std::string head = pending.substr(0, end);
-        pending.erase(0, end + 4);
+    // A request head ends at the blank line. Bytes after it stay in the reader, as this request's
+    // body or as the start of the next request on the same kept-alive connection.
+    while (open && !stopping_ && reader.TakeUntil("\r\n\r\n", head)) {
         RecordedRequest request;
         std::size_t lineEnd = head.find("\r\n");
         const std::string requestLine = head.substr(0, lineEnd);
@@ -220,6 +301,8 @@
         // Set by the previous answer: this request is recorded, so Count sees it, but the
         // connection closes unanswered and the client must send it again.
         if (dropNext) break;
+        // The body is dropped before the answer, so the next head starts where this request ends.
+        if (!reader.SkipBody(request)) break;
         open = Answer(fd, request, dropNext);
     }
     {
